When a modified roll convention turns back because the nearest working day in its own direction falls in another month, --explain shows the convention and the way taken, but not the working day that was given up. A reader has to work out that day to see why a modified-following result moved backwards.

After such a turn, the text should name the refused working day with its weekday and say that it is in another month. The JSON should carry the same day under a "refused" key holding "way", "date" and "weekday". Other rolls should read as they do today.

A roll explanation should let someone check an answer without redoing the search. For a modified convention that turns back, it currently falls short. The JSON writes "convention", "before", "after" and "way", then the "rolled_over" list, and the text ends once its loop over the passed days is done. Both say that the roll went the unexpected way, and neither says what stood in the other direction.

Take Saturday 2024-03-30 under modified-following, with Saturday and Sunday not counted and no holidays marked. The following working day is Monday 2024-04-01, which is in April, so the answer is Friday 2024-03-29. Today the JSON gives "convention" as "modified-following", "before" as "2024-03-30", "after" as "2024-03-29" and "way" as "preceding", and the text lists the Saturday as "weekday not counted". The decisive date, 2024-04-01, appears in neither form.

The information cannot be read from RollStep, because it holds only the two dates, the convention and the way taken. It can be derived, though. A modified convention turned back exactly when ModifiedFollowing moved with forward false, or ModifiedPreceding moved with forward true. The refused day is then the first working day from before in the opposite direction. I prefer deriving it here to adding a field to RollStep, since that would oblige whatever builds the step to supply it.

I put the search in one local helper, refusedRoll, so that the text and the JSON cannot disagree about the day. It returns an optional RollStep whose after is the refused day and whose forward is reversed, so the existing way() supplies the word "following" or "preceding" for the direction given up. The search starts one day beyond before, because a step that moved started on a day that is not a working day. It asks isWorkingDay with the same criteria and calendar.holidaySet(), so holidays are judged by the program's own rule and not by a second version of it here.

Plain conventions never turn, so they yield nothing, and neither does a step that did not move. I test the two modified conventions explicitly instead of comparing forward with an expected way for every convention. That keeps an oddly built plain step from being described as a refusal. The wording "is in another month" rests on the definition of the modified conventions, which turn only when the first direction leaves the month. The forward flag in the step probably comes straight from the roll itself, so I do not check the month again.

The search is bounded by isInRange. Near 31 December 3999 or 14 September 1752 there may be no supported working day in the first direction, and an unbounded walk would run off the end of the supported dates. In that case the helper returns nothing and no refused day is claimed, because there is no such date to print. Within the range the walk is normally a few days long, and since it happens only after a turn, its cost is negligible.

With the new behaviour, the example's text ends with "Turned back from the following working day: 2024-04-01 Monday is in another month", and the JSON gains a "refused" object with "way" "following", "date" "2024-04-01" and "weekday" "Monday". If 2024-04-01 is a marked holiday that does not count, the date becomes 2024-04-02, a Tuesday. In the other direction, Saturday 2024-06-01 under modified-preceding gives up Friday 2024-05-31 and lands on Monday 2024-06-03. The refused way is then "preceding".

In the JSON I write "refused" only after a turn, rather than a null in every roll. Documents for other rolls therefore keep the keys they have, and "description" inside the day entries already sets the precedent for a key that appears only where it applies. The comment promising every key to an unmoved result would become wrong, so it has to be limited to the keys that are always written. The refused day stays out of "rolled_over", because that list covers the days between the two dates of the actual roll, and this one is a working day on the other side. A reader that compares whole documents for a turned roll will notice the extra key, which is the purpose of the change.

Tests should pin both directions of turning, in text and in JSON, and the case where a holiday pushes the refused day from 2024-04-01 to 2024-04-02. They should also check that a modified-following roll staying within its month, a plain preceding roll and an unmoved result produce neither the extra line nor the key. One more case at the end of the supported range should confirm that the search stops and names no day.

@@ -1,17 +1,39 @@
 /*
  * Explains how a result was rolled to a working day, as text or as JSON. Both writers take their
  * list from rolledOverDays, which walks from the date before the roll to the date after it and
- * gives each day a reason, so the two forms name the same days.
+ * gives each day a reason, so the two forms name the same days. When a modified convention turned
+ * back at the edge of a month, both also name the working day it gave up, found by refusedRoll.
  */
 #include "cli/RollExplanation.h"
 
 #include "date/IsoDate.h"
 
 #include <iomanip>
+#include <optional>
 #include <ostream>
 
 namespace quorvel::cli {
 namespace {
+
+// The roll a modified convention gave up because it would have left the month: from the same date,
+// the other way, to the first working day there. Nothing for a plain convention, for a modified
+// one that kept its own way or did not move, or when the supported range ends before a working day.
+std::optional<RollStep> refusedRoll(const RollStep& step, const CountCriteria& criteria,
+                                    const HolidayCalendar& calendar) {
+    const bool turnedBack =
+        (step.convention == RollConvention::ModifiedFollowing && !step.forward) ||
+        (step.convention == RollConvention::ModifiedPreceding && step.forward);
+    if (!step.moved() || !turnedBack)
+        return std::nullopt;
+    const bool forward = !step.forward;
+    const std::int32_t by = forward ? 1 : -1;
+    // A step that moved began on a day off, so the search starts one day beyond it.
+    for (TDate d = step.before + by; isInRange(d); d = d + by) {
+        if (isWorkingDay(d, criteria, calendar.holidaySet()))
+            return RollStep{step.convention, step.before, d, forward};
+    }
+    return std::nullopt;
+}
 
 std::string reasonText(const RolledOverDay& day) {
     return day.holiday ? "holiday: " + day.description : std::string("weekday not counted");
@@ -56,6 +78,11 @@
         out << "  " << isoDate(day.date) << ' ' << std::left << std::setw(9)
             << weekdayName(day.date.weekdayNumber()) << std::right << "  " << reasonText(day)
             << '\n';
+    // Without this a modified convention seems to have gone the wrong way.
+    if (const std::optional<RollStep> refused = refusedRoll(step, criteria, calendar))
+        out << "Turned back from the " << refused->way()
+            << " working day: " << isoDate(refused->after) << ' '
+            << weekdayName(refused->after.weekdayNumber()) << " is in another month\n";
 }
 
 void writeRollJson(JsonDocument& json, const RollStep& step, const CountCriteria& criteria,
@@ -64,9 +91,19 @@
     json.field("convention", rollWord(step.convention));
     json.field("before", isoDate(step.before));
     json.field("after", isoDate(step.after));
-    // A result that did not move still gets every key: "way" is "none" and "rolled_over" an empty
+    // A result that did not move still gets "way", which is "none", and "rolled_over", an empty
     // array.
     json.field("way", step.moved() ? step.way() : "none");
+    // Only a modified convention that turned back has a "refused" key: the working day in another
+    // month that it gave up, and the way to it.
+    if (const std::optional<RollStep> refused = refusedRoll(step, criteria, calendar)) {
+        json.key("refused");
+        json.beginObject();
+        json.field("way", refused->way());
+        json.field("date", isoDate(refused->after));
+        json.field("weekday", weekdayName(refused->after.weekdayNumber()));
+        json.endObject();
+    }
     json.key("rolled_over");
     json.beginArray();
     for (const RolledOverDay& day : rolledOverDays(step, criteria, calendar)) {
